The JSON description of a hosted CLAP instance can come out as text that a JSON parser rejects. If the plug-in refuses to describe its first audio port or its first port configuration but answers for a later one, the array starts with a stray comma. If a parameter's minimum, maximum or default is infinite or NaN, the bare word lands in the output. In both cases the whole description is lost over one odd answer. Refused entries should leave no trace, and non-finite parameter numbers should read as null. Descriptions that are valid today must stay exactly as they are.

The description is assembled by streaming text, and the commas in its arrays are mostly decided by the loop index. In `DescribePorts` the element starts with `(i ? ", " : "")`, which asks whether this is the first index and not whether this is the first element written. The two questions have the same answer only as long as the loop writes something at index 0. The loop does not guarantee that, because a port whose `get` call returns false is skipped with `continue`.

The port configurations have the same pattern. The loop over `configs->count(mPlugin)` skips a configuration whose `get` returns false, and the element that follows still takes its comma from `i`. The comment above `DescribePorts` says that a refused port is left out, so skipping is the intended behaviour. Only the comma does not follow it.

Take a plug-in that reports two input ports, refuses index 0 and describes index 1 with id 1. The present lines write `[`, skip the first port, and then write `, {"id": 1, ...}` because `i` is 1. The result is `[, {"id": 1, ...}]`, which no strict JSON parser accepts. With the new lines the same plug-in gives `[{"id": 1, ...}]`.

The failure depends on which entry is refused. If index 1 is refused and index 0 is answered, the present output is already correct, since nothing is written after the gap. If the middle one of three is refused, the third still gets the single comma it needs. Only refusals at the start of the list, followed by an entry that is answered, break the array. That makes the fault easy to overlook, because trying a refusal at the end or in the middle shows nothing wrong.

The second cause is in `Number`. It formats with `%.17g`, and for an infinite or NaN double that conversion prints a word such as `inf` or `nan`. JSON has no such literals. A parameter whose `maxValue` is positive infinity therefore yields `"max": inf` today, and a parser stops there. In the new lines `Number` checks `std::isfinite` first and returns `null`, so the same parameter gives `"max": null`.

I choose `null` over a quoted word or a clamped number. `Quote` already returns `null` for a missing string, so a reader of this output can meet `null` where a value is not available. A clamped value such as the largest double would look like a real bound that the plug-in never declared. A string would put a second type of content into a numeric field. A reader that expects a number does have to allow for `null` here, but the text it would otherwise receive cannot be parsed at all.

For the commas, the smallest repair would be a `bool first` in the two loops that can skip, as the extensions loop already has. I decide against it because the function would then still hold two conventions, the index test and the flag, and the next loop that gains a `continue` could copy the wrong one. The better rule is that the separator depends on what has already been written, and that rule should exist once.

So I add a small class, `JsonElements`, next to the other helpers in the anonymous namespace. It holds the output stream, the separator text and a flag that says whether an element has been started. `Next()` writes the separator if an earlier element exists, sets the flag, and returns the stream so that the element can be written straight onto it. A loop that skips an entry simply does not call `Next()`, and so no comma is produced. The class leaves the brackets to the caller, because the same class has to serve arrays and the extensions object, and the opening and closing text here is often joined to neighbouring fields.

I use it for the ports, features, extensions, port configurations, parameters, providers, locations and presets. The features, providers, locations and presets do not skip anything today, so their output was not wrong. I convert them anyway so that the separator rule is the same wherever this description writes a list, and so that the loops which used an index only for the comma and for element access can become range-based loops. The extensions loop loses its own flag, since the class now keeps that state.

The parameters need a little care. Their elements are separated by a bare comma, and each element begins with a line break and four spaces. If I used the default separator of a comma and a space, every line but the last would gain a trailing space, and the text would no longer match what is written today. The constructor therefore takes the separator as an argument, and the parameter list passes `","`. The other lists use the default `", "`, which is exactly what they write now.

For a plug-in that answers every call and declares finite parameter values, the output stays identical character for character. The field names, their order and the brackets are the same, and a finite number still goes through the same `%.17g` conversion. An empty list also keeps its form, because `JsonElements` writes nothing until `Next()` is called. This matters because a caller may compare the description as text, although I only know that `HostedPlugin` promises a JSON object.

The calls into the plug-in keep their order as well. `Extension<clap_plugin_params>` is still fetched before `Parameters()` is called, and `value_to_text` still receives `p.defaultValue` unchanged, including when that value is infinite. Only the printed number becomes `null`; `default_text` still carries whatever text the plug-in gives. Iterating directly over the vectors returned by `Parameters()` and `IndexPresets(*mModule)` is safe, since a range-based `for` keeps the returned temporary alive until the loop ends.

Nested lists are the other point to check. Inside a provider, the locations and presets each get a `JsonElements` of their own, created anew for every provider, so their first elements never inherit a comma from the previous provider. All of these objects write to the same `out`, and the text arrives in the order of the statements. `Next()` writes its separator before the returned stream receives the element, so the comma always comes first.

A test should use a plug-in table whose `get` refuses index 0 and answers index 1, once for input ports, once for output ports and once for port configurations, and require that the description parses and holds exactly one entry in the list concerned. A case in which all entries are refused should give `[]`. For the numbers, a parameter with an infinite maximum and one with a NaN default should parse with `null` in those fields, while a finite value such as 0.5 still reads back as the same double. Finally, a well-behaved plug-in with at least two parameters should give the same text as before, which pins down the bare comma between parameter lines.

@@ -4,6 +4,7 @@
 
 #include "framework/clap/ClapPresetDiscovery.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -48,6 +49,9 @@
 // 17 significant digits are enough for the printed number to read back as the same double.
 std::string Number(double value)
 {
+  // JSON has no infinity and no NaN; null stands for both.
+  if (!std::isfinite(value))
+    return "null";
   char text[32];
   std::snprintf(text, sizeof(text), "%.17g", value);
   return text;
@@ -65,21 +69,48 @@
     CLAP_EXT_TRACK_INFO,
 };
 
+// Puts the separators between the elements of one JSON array or object; the brackets are the
+// caller's. The separator depends on what has been written and not on an index, so an element
+// that is skipped leaves no comma behind.
+class JsonElements
+{
+public:
+  explicit JsonElements(std::ostringstream& out, const char* separator = ", ")
+      : mOut(out), mSeparator(separator)
+  {
+  }
+
+  // Called once per element, right before it is written to the returned stream.
+  std::ostream& Next()
+  {
+    if (mStarted)
+      mOut << mSeparator;
+    mStarted = true;
+    return mOut;
+  }
+
+private:
+  std::ostringstream& mOut;
+  const char* mSeparator;
+  bool mStarted = false;
+};
+
 // Writes a JSON array of the ports on one side. A null extension gives an empty array, and a port
 // whose get call fails is left out.
 void DescribePorts(std::ostringstream& out, const clap_plugin* plugin,
                    const clap_plugin_audio_ports* ports, bool isInput)
 {
   out << "[";
+  JsonElements elements(out);
   const uint32_t count = ports ? ports->count(plugin, isInput) : 0;
   for (uint32_t i = 0; i < count; ++i)
   {
     clap_audio_port_info info{};
     if (!ports->get(plugin, i, isInput, &info))
       continue;
-    out << (i ? ", " : "") << "{\"id\": " << info.id << ", \"name\": " << Quote(info.name)
-        << ", \"flags\": " << info.flags << ", \"channels\": " << info.channel_count
-        << ", \"type\": " << Quote(info.port_type) << "}";
+    elements.Next() << "{\"id\": " << info.id << ", \"name\": " << Quote(info.name)
+                    << ", \"flags\": " << info.flags << ", \"channels\": " << info.channel_count
+                    << ", \"type\": " << Quote(info.port_type) << "}";
   }
   out << "]";
 }
@@ -102,22 +133,20 @@
         << ", \"manual_url\": " << Quote(d->manual_url)
         << ", \"support_url\": " << Quote(d->support_url) << ", \"version\": " << Quote(d->version)
         << ", \"description\": " << Quote(d->description) << ", \"features\": [";
+    JsonElements features(out);
     // Features is a null-terminated array; a null pointer gives an empty list.
     for (int i = 0; d->features && d->features[i]; ++i)
-      out << (i ? ", " : "") << Quote(d->features[i]);
+      features.Next() << Quote(d->features[i]);
     out << "]},\n";
   }
 
   out << "  \"extensions\": {";
-  bool first = true;
+  JsonElements extensions(out);
   // Each identifier is put to the plug-in's own get_extension, so the answer shows only whether a
   // pointer came back.
   for (const char* id : kExtensionsAsked)
-  {
-    out << (first ? "" : ", ") << Quote(id) << ": "
-        << (mPlugin->get_extension(mPlugin, id) ? "true" : "false");
-    first = false;
-  }
+    extensions.Next() << Quote(id) << ": "
+                      << (mPlugin->get_extension(mPlugin, id) ? "true" : "false");
   out << "},\n";
 
   const auto* ports = Extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
@@ -126,6 +155,7 @@
   out << ", \"outputs\": ";
   DescribePorts(out, mPlugin, ports, false);
   out << "},\n  \"audio_port_configs\": [";
+  JsonElements configElements(out);
   if (const auto* configs = Extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG))
   {
     const uint32_t count = configs->count(mPlugin);
@@ -134,25 +164,27 @@
       clap_audio_ports_config config{};
       if (!configs->get(mPlugin, i, &config))
         continue;
-      out << (i ? ", " : "") << "{\"id\": " << config.id << ", \"name\": " << Quote(config.name)
-          << ", \"inputs\": " << config.main_input_channel_count
-          << ", \"outputs\": " << config.main_output_channel_count << "}";
+      configElements.Next() << "{\"id\": " << config.id << ", \"name\": " << Quote(config.name)
+                            << ", \"inputs\": " << config.main_input_channel_count
+                            << ", \"outputs\": " << config.main_output_channel_count << "}";
     }
   }
   out << "],\n  \"parameters\": [";
   const auto* params = Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-  const std::vector<HostParamInfo> infos = Parameters();
-  for (size_t i = 0; i < infos.size(); ++i)
-  {
-    const HostParamInfo& p = infos[i];
+  // Each parameter starts a line of its own, so no space follows the comma.
+  JsonElements paramElements(out, ",");
+  for (const HostParamInfo& p : Parameters())
+  {
     // Starts empty, so default_text is an empty string when the params extension is absent.
     char text[256] = "";
     if (params)
       params->value_to_text(mPlugin, p.id, p.defaultValue, text, sizeof(text));
-    out << (i ? "," : "") << "\n    {\"id\": " << p.id << ", \"name\": " << Quote(p.name)
-        << ", \"min\": " << Number(p.minValue) << ", \"max\": " << Number(p.maxValue)
-        << ", \"default\": " << Number(p.defaultValue) << ", \"default_text\": " << Quote(text)
-        << ", \"flags\": " << p.flags << "}";
+    paramElements.Next() << "\n    {\"id\": " << p.id << ", \"name\": " << Quote(p.name)
+                         << ", \"min\": " << Number(p.minValue)
+                         << ", \"max\": " << Number(p.maxValue)
+                         << ", \"default\": " << Number(p.defaultValue)
+                         << ", \"default_text\": " << Quote(text) << ", \"flags\": " << p.flags
+                         << "}";
   }
   out << "\n  ],\n  \"latency\": " << Latency() << ",\n";
   const auto* tail = Extension<clap_plugin_tail>(CLAP_EXT_TAIL);
@@ -160,19 +192,21 @@
   out << "  \"tail\": " << (tail ? tail->get(mPlugin) : 0) << ",\n  \"preset_providers\": [";
   // Preset providers come from the module rather than the instance; for each one, location names
   // and each preset's name and load key are listed.
-  const std::vector<ProviderIndex> providers = IndexPresets(*mModule);
-  for (size_t i = 0; i < providers.size(); ++i)
-  {
-    const ProviderIndex& p = providers[i];
-    out << (i ? ", " : "") << "{\"id\": " << Quote(p.id) << ", \"name\": " << Quote(p.name)
-        << ", \"vendor\": " << Quote(p.vendor)
-        << ", \"initialized\": " << (p.initialized ? "true" : "false") << ", \"locations\": [";
-    for (size_t j = 0; j < p.locations.size(); ++j)
-      out << (j ? ", " : "") << Quote(p.locations[j].name);
+  JsonElements providers(out);
+  for (const ProviderIndex& p : IndexPresets(*mModule))
+  {
+    providers.Next() << "{\"id\": " << Quote(p.id) << ", \"name\": " << Quote(p.name)
+                     << ", \"vendor\": " << Quote(p.vendor)
+                     << ", \"initialized\": " << (p.initialized ? "true" : "false")
+                     << ", \"locations\": [";
+    JsonElements locations(out);
+    for (const IndexedLocation& location : p.locations)
+      locations.Next() << Quote(location.name);
     out << "], \"presets\": [";
-    for (size_t j = 0; j < p.presets.size(); ++j)
-      out << (j ? ", " : "") << "{\"name\": " << Quote(p.presets[j].name)
-          << ", \"load_key\": " << Quote(p.presets[j].loadKey) << "}";
+    JsonElements presets(out);
+    for (const IndexedPreset& preset : p.presets)
+      presets.Next() << "{\"name\": " << Quote(preset.name)
+                     << ", \"load_key\": " << Quote(preset.loadKey) << "}";
     out << "]}";
   }
   out << "]\n}\n";
